When the program starts with standard output or standard error closed (`>&-`, `2>&-`) and the keyboard is a terminal, the controlling terminal opened for the live screen can take the number of the closed descriptor. The transcript or the error messages then go into the screen the user is reading. The live screen must stay separate from the standard descriptors in these cases, and a file opened later must not take their place either. Writing to a closed standard output must still fail, so that its loss can be reported. A closed standard input should read as empty input.

`openControllingTerminal` opens `/dev/tty` and returns whatever number it gets, as long as that number is at least 0 and `isatty` says yes. POSIX gives `open` the lowest free number. If a standard descriptor is closed when the program starts, its number is free, and the terminal may land on it. The condition `fd >= 0` accepts this without complaint.

`makeTerminal` then builds two terminals that are meant to have separate outputs. The live `PosixScreenTerminal` writes to `display`, while the `TranscriptTerminal` writes to `STDOUT_FILENO`. When `display` is itself 1, both write to the same terminal, so plain transcript text lands between the cursor movements of the live screen. There is a second way for this to go wrong. `writeAll` is documented to write nothing more to standard output once it has failed, so a loss recorded at the start would probably silence a live screen that sits on descriptor 1.

Take a program typed at a shell as `program >&-`, with descriptors 0 and 2 open and nothing else. Today `open("/dev/tty")` returns 1, the check passes, and the live screen and the transcript share descriptor 1. With the change, descriptor 1 is occupied by `/dev/null` before anything else happens, so `/dev/tty` gets 3. The live screen draws on 3, and a transcript write to 1 fails with `EBADF`, exactly as it would on a closed descriptor.

The second example is `program 2>&- > report.txt`. Today the terminal gets number 2, so the transcript goes to the report correctly, but anything printed on standard error is written over the live screen. With the change, 2 is occupied first and the terminal again gets 3. A message to standard error is then lost, which is what the user asked for by closing it.

The narrower remedy is to leave the closed descriptors alone and move the terminal to a higher number with `F_DUPFD_CLOEXEC`. I decide against it because it frees number 1 or 2 again. The next file the process opens would take that number, and the comment beside the `SIGXFSZ` line mentions both a data file and a sound server's client. A transcript written into a data file is worse than a garbled screen. Occupying the numbers at the top of `makeTerminal` protects the terminal and whatever is opened after it. The program's main function may already do something of the kind for standard output, which still has to be checked. If it does, the new function finds the descriptor open and leaves it alone.

The mode in which `/dev/null` is opened matters. With `O_WRONLY` or `O_RDWR`, a transcript sent to a closed standard output would appear to succeed, and the loss that `standardOutputLoss` exists to keep would go unnoticed. With `O_RDONLY`, writes to 1 and 2 still fail with `EBADF`. For descriptor 0 the same mode gives an immediate end of file, so a closed standard input behaves like an empty script of keys, and `PosixInput` is documented to throw `InputEnded` once its input has ended. I leave `O_CLOEXEC` off these descriptors, because a child process should find its standard numbers occupied too.

The loop runs from `STDIN_FILENO` up to `STDERR_FILENO`, and the order is what makes it simple. By the time it reaches a closed number, every lower number is open, so `open` returns exactly that number and no `dup2` is needed. `isOpen` treats a descriptor as closed only when `fcntl` with `F_GETFD` fails with `EBADF`, which is why `<cerrno>` is needed. If all three are open, the loop makes three `fcntl` calls and changes nothing.

`/dev/null` may be missing, for example in a bare chroot. The loop then stops, and a standard number may still be free. For that reason `openControllingTerminal` also changes its check to `fd > STDERR_FILENO`. A terminal that lands on a standard number is closed and reported as -1, just like a path that is no terminal, and `makeTerminal` goes on without the live screen. Losing the live screen in such a rare setup is better than mixing two outputs on one descriptor.

A test should run the program on a pseudo-terminal as its controlling terminal, with standard input on it, once with descriptor 1 closed and once with descriptor 2 closed. It should check that the live screen appears with no transcript text in it and, in the first case, that the loss of standard output is still noticed. A third run with descriptor 0 closed should end as it does with empty input. Runs with all three descriptors open should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,34 @@
 bool outputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1 && terminalPlacesCursor(); }
 
 // The terminal the keyboard belongs to, for the live screen when standard output is elsewhere;
-// -1 when there is none. It stays open for the whole run.
+// -1 when there is none. It stays open for the whole run, and never as a standard descriptor:
+// there it would get the transcript or the error messages on top of the live screen.
 int openControllingTerminal() {
   if (!terminalPlacesCursor()) return -1;
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0 && ::isatty(fd) == 1) return fd;
+  if (fd > STDERR_FILENO && ::isatty(fd) == 1) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// A standard descriptor closed at the start (`>&-` at a shell) leaves its number to the next
+// file opened, which would then get what is meant for standard output or standard error, or be
+// read as the keys. /dev/null takes the number instead, for reading only: standard input is
+// empty, and a write to the other two still fails with EBADF, as on a closed descriptor, so
+// that the loss of standard output does not go unnoticed. Children inherit it like any
+// standard descriptor.
+void fillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (isOpen(fd)) continue;
+    // The lowest free number is given, and that is `fd`: those below it are open by now.
+    const int filler = ::open("/dev/null", O_RDONLY);
+    if (filler == fd) continue;
+    // No /dev/null here: openControllingTerminal() still keeps off the standard numbers.
+    if (filler >= 0) ::close(filler);
+    return;
+  }
 }
 
 // Someone types at a dumb terminal and must see each question before answering it.
@@ -47,6 +69,8 @@
 }  // namespace
 
 std::unique_ptr<Terminal> makeTerminal(std::string_view programName) {
+  // Before anything is opened: no other file may take a standard descriptor's number.
+  fillStandardDescriptors();
   posix::installHandlers();
   // A file size limit ends a write with an error instead of ending the program: the data
   // file reports "Disk full", and the sound server's client gets by without its memory pool.
@@ -61,6 +85,8 @@
     posix::setDisplay(display);
     auto live = std::make_unique<posix::PosixScreenTerminal>(STDIN_FILENO, display,
                                                              posix::drawsWithoutColors());
+    // Standard output is never the display's descriptor, even when it was closed at the start:
+    // the transcript's writes then fail, and the live screen stays whole.
     auto transcript = std::make_unique<TranscriptTerminal>(
         std::make_unique<posix::PosixTranscriptStreams>(STDIN_FILENO, STDOUT_FILENO));
     return std::make_unique<LiveTranscriptTerminal>(std::move(live), std::move(transcript));
